When JsonReader refuses a text in feed(), finish() reports only the parser's reason, such as "syntax error". These messages arrive in pieces and can be megabytes long, and the reader does not keep their text, so the reason alone gives nobody a place to start looking. The failure text should also say how many bytes into the whole text reading stopped, however the text was cut into pieces. This should cover extra data after the value too. Keep the parser's reason at the front, and leave the wording unchanged for failures found only when the text ends, such as "incomplete JSON".

When a text fails, finish() builds its Error from error_.message() alone. For a message of a few dozen bytes that is enough, because a person can spot the mistake by eye. This reader, however, takes text in pieces precisely so that a large message is never held twice, which means that the text is gone by the time the failure is reported. A bare reason then leaves the sender to search megabytes for one stray character.

The information already exists at the moment of failure and is simply dropped. In feedSlice(), write_some() returns the number of characters it consumed, and the present code uses that count only when there was no error. On an error, the count is where the parser stopped within the slice. The extra data check has the same gap: allWhiteSpace() scans up to the offending character, but returns only a bool.

A position within a slice means nothing to a caller, so it has to be relative to the whole text. fed_ already counts bytes of the current text, so its value before the slice is added is the offset at which that slice starts. That start plus the consumed count gives the offset in the text, whether the cut came from the caller's pieces or from the reader's own slicing.

fed_ needs one adjustment for this. Today feedSlice() returns early once ended_ is set, before it adds the slice, so a slice that arrives in that state is not counted. An offset found in a later slice would then be too small. I move the addition to the top of the function. This does not disturb the growth bound, because the bound is computed from fed_ only after the ended_ check, where earlier slices have been counted in the same way as before.

Extra data is detected in two places: in a slice that arrives after the value has ended, and in the remainder of the slice in which it ended. Both need the same search and the same offset arithmetic, so I put them in one private function, refuseExtraData(), which takes the remaining text and its offset. find_first_not_of() over the four JSON white space characters returns the position directly. It replaces isJsonWhiteSpace() and allWhiteSpace(), and it accepts exactly the same characters: space, tab, line feed and carriage return.

I considered reporting a line and column, or quoting the text around the failure. Line numbers would require a scan for line feeds through every large string, and they say little about a message written on one line. A quotation would copy a client's content into whatever place shows the error, and it could be cut short at the start of a piece. A byte offset costs one addition per slice. I count from zero and say "offset" in the message, so that the number can be used directly as an index into the sent bytes. It counts bytes as received, before any UTF-8 repair.

Take {"n":1} x as an example. The value fills offsets 0 to 6, the space is at 7 and the x at 8. Under the present lines the failure is only the library's message for extra_data. Under the new lines the same message is followed by " at offset 8". If the text is cut after the closing brace, the first piece is consumed whole and the second starts at offset 7, so the x in its second position gives 8 again. For [1,} the parser should stop at the closing brace, so "syntax error" becomes "syntax error at offset 3".

The text [1, behaves differently. feed() accepts it, and only the final write_some() call in finish() discovers that something is missing. There the position would merely be the length of the text, so stoppedAt_ stays empty and the message remains as it is. That is why stoppedAt_ is an optional and not a plain number: offset 0 is a valid place to fail, for instance when the very first character is wrong. It must also be cleared in finish() together with error_, otherwise the next text could inherit an old offset.

A refusal by the growth bound also sets error_ inside write_some(), so its text gains an offset as well. swelled() still reads the handler's own flag, and the WebSocket connection asks swelled() and closes with too_big, so that decision does not depend on the wording. Any caller that compares the complete error text of a refused message would notice the suffix, and that still has to be checked. A caller that looks only at ok() or at the start of the text sees no difference.

A test should pin the extra data offset for every split of one text, including a split within trailing white space, because the white space before the cut must be counted too. It should also check a syntax error at a single wrong character, the unchanged "incomplete JSON", and a second text whose offset starts from zero again. I would not pin offsets inside a misspelt literal such as nulx, since the parser may report either the literal's start or the wrong letter there.

@@ -4,6 +4,8 @@
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "net/utf8_repair.h"
@@ -140,14 +142,7 @@
   bool swelled_ = false;
 };
 
-bool isJsonWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-bool allWhiteSpace(std::string_view text) {
-  for (const char c : text) {
-    if (!isJsonWhiteSpace(c)) return false;
-  }
-  return true;
-}
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
 
 json::parse_options readerOptions() {
   json::parse_options options;
@@ -182,11 +177,12 @@
 
   Result<json::value> finish() {
     if (!error_ && !ended_) parser_.write_some(false, nullptr, 0, error_);
-    Result<json::value> result = fail(error_ ? error_.message() : "incomplete JSON");
+    Result<json::value> result = fail(reason());
     if (!error_ && parser_.done()) result = parser_.handler().takeRoot();
     parser_.reset();
     parser_.handler().reset();
     error_.clear();
+    stoppedAt_.reset();
     ended_ = false;
     fed_ = 0;
     return result;
@@ -195,25 +191,46 @@
   size_t parsedBytes() const { return parser_.handler().built(); }
 
  private:
+  // Returns why the text fails: the parser's reason, and where in the text reading stopped
+  // unless the failure only showed at the end of the text.
+  std::string reason() const {
+    std::string text = error_ ? error_.message() : "incomplete JSON";
+    if (stoppedAt_) text += " at offset " + std::to_string(*stoppedAt_);
+    return text;
+  }
+
   void feedSlice(std::string_view slice) {
+    const size_t start = fed_;  // where in the text this slice begins
+    fed_ += slice.size();
     // Once the value is whole, only white space may follow. The parser stops in front of
     // anything else and would read the next piece as a new text, so a message's meaning
     // would depend on where it happened to be split.
     if (ended_) {
-      if (!allWhiteSpace(slice)) error_ = json::error::extra_data;
+      refuseExtraData(slice, start);
       return;
     }
-    fed_ += slice.size();
     if (factor_ > 0) parser_.handler().limit(factor_ * fed_ + allowance_);
     const size_t used = parser_.write_some(true, slice.data(), slice.size(), error_);
-    if (!error_ && used < slice.size()) {
+    if (error_) {
+      stoppedAt_ = start + used;
+    } else if (used < slice.size()) {
       ended_ = true;
-      if (!allWhiteSpace(slice.substr(used))) error_ = json::error::extra_data;
-    }
+      refuseExtraData(slice.substr(used), start + used);
+    }
+  }
+
+  // Refuses the text if `rest`, which follows the whole value and begins at `offset` in the
+  // text, holds anything but white space.
+  void refuseExtraData(std::string_view rest, size_t offset) {
+    const size_t extra = rest.find_first_not_of(kJsonWhiteSpace);
+    if (extra == std::string_view::npos) return;
+    error_ = json::error::extra_data;
+    stoppedAt_ = offset + extra;
   }
 
   json::basic_parser<ValueBuilder> parser_;
   boost::system::error_code error_;
+  std::optional<size_t> stoppedAt_;  // offset in the text at which feed() refused it
   bool ended_ = false;  // the value ended inside a piece: the parser takes no more
   size_t fed_ = 0;      // bytes of the current text so far
   size_t factor_ = 0;   // 0: no bound
